When some of the binary step tests fail, the output does not say enough to find the fault. The bulk-phase and halfway checks run in a loop but never report the point, and the bulk-phase test also omits the eta and mu it started from. The clamp check prints a bare index without the offending value. The test that m has no effect compares the two runs only after the last step, so it cannot say when or where they parted. These failures should identify the case, step, point and values involved, with no check made weaker.

The checks in these tests are sound, but several of them fail without useful detail. GoogleTest prints the source text of the compared expressions and their values. For a check on `s.eta[i]` inside a loop, the report therefore shows the letter `i` and not the index it held. The bulk-phase test has this problem three times over, because it loops over two values of eta, two values of mu and eight points. A failure on eta shows the eta it expected, but neither the mu of that case nor the point.

A concrete case shows the gap. Suppose the local terms stopped vanishing exactly, and point 3 came out as the double just below 1 when eta starts at 1 and mu at -0.3. Today the report gives the expression `s.eta[i]` and the two values, and the reader has to add prints to learn the rest. I want the report to carry the starting eta and mu, then something like "point 3: 0.99999999999999989 against 1, difference -1.1102230246251565e-16". That separates a rounding slip from a wrong formula at a glance.

The comparison of the two runs with different `m` is weaker in another way. It happens once, after the loop over five steps, and compares whole vectors. If the runs parted at the second step, the Laplacian would carry the difference to neighbouring points in later steps, so the final vectors say little about where it began. A difference in eta that the clamp then removed at 0 or 1 could also be gone by the end. Comparing after every step is therefore a slightly stronger check as well as a clearer one. It should still pass, because the configuration record states that the step does not use `m`.

Two tests need the same exact comparison of whole profiles, so I put it in one helper, `same_values`, which returns a `::testing::AssertionResult`. It compares with `==`, as `EXPECT_EQ` on doubles does, so nothing becomes tolerant. I considered adding only an index message to the existing checks. That would be enough for the bulk loop, but the vector comparison has no index to print, and its first differing point is exactly what the reader needs. The helper streams through GoogleTest's own message type, which writes doubles with enough digits to tell neighbouring values apart, so no extra header is needed.

The helper has some edge cases. Profiles of different length are reported by their sizes before any element is read, so it never indexes past the shorter one. A NaN compares unequal even to another NaN, so a run that blows up fails here just as it does under the vector comparison. The helper stops at the first differing point, whereas the bulk loop reports every one. I accept that, since one point with both values and their difference is more useful than eight anonymous failures, and the pass or fail result is the same.

For the surrounding context I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing block. In the bulk test it names the starting eta and mu. In the two-run test it names the step, counted from 1, so the existing end-point checks gain the step number too without being touched.

The other two places only need a message. The halfway test has three checks per point, each tied to a hand-computed number, and I leave the numbers and the tolerance alone and append the point. The clamp check is an `EXPECT_TRUE` on a condition, so GoogleTest reports only that it is false, followed by the bare index. With a value of 0.25 at point 4, the present message is just "4"; the new one reads "eta at point 4 is 0.25", which shows whether the clamp was skipped or merely missed its bound.

No expected value changes and no configuration changes, so what these tests pin down about the solver stays the same apart from the comparison at every step. The new messages themselves appear only on a failure. A quick way to verify them is to alter one expected value locally and read the report.

@@ -32,6 +32,20 @@
     void step(const OneDBinaryParams& p) { binary_step(p, eta, mu, scratch); }
 };
 
+// Compares two profiles with ==, so a NaN never counts as equal. A failure names the first point that
+// differs, both values there and their difference, which tells a last-bit slip from a wrong term.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points against " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "point " << i << ": " << got[i] << " against " << want[i]
+                                             << ", difference " << (got[i] - want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Uniform fields have a zero Laplacian, so exact equality here requires the local terms to vanish
@@ -39,12 +53,11 @@
 TEST(BinaryStep, BulkPhasesAtRest) {
     for (double eta : {0.0, 1.0}) {
         for (double mu : {0.0, -0.3}) {
+            SCOPED_TRACE(::testing::Message() << "starting from eta " << eta << ", mu " << mu);
             State s(std::vector<double>(8, eta), std::vector<double>(8, mu));
             s.step(params(8, 4.0, 0.1));
-            for (std::size_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(s.eta[i], eta);
-                EXPECT_EQ(s.mu[i], mu);
-            }
+            EXPECT_TRUE(same_values(s.eta, std::vector<double>(8, eta)));
+            EXPECT_TRUE(same_values(s.mu, std::vector<double>(8, mu)));
         }
     }
 }
@@ -61,11 +74,11 @@
     State s(std::vector<double>(6, 0.5), std::vector<double>(6, 0.0));
     s.step(p);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(s.scratch.eta_rate[i], -0.15);
+        EXPECT_DOUBLE_EQ(s.scratch.eta_rate[i], -0.15) << "at point " << i;
         // 0.5 + dt * eta_rate = 0.5 + 0.1 * (-0.15) = 0.485.
-        EXPECT_DOUBLE_EQ(s.eta[i], 0.485);
+        EXPECT_DOUBLE_EQ(s.eta[i], 0.485) << "at point " << i;
         // mu_rate = -(c_alpha - c_beta) * eta_rate / chi = -(-0.2)(-0.15) = -0.03
-        EXPECT_NEAR(s.mu[i], -0.003, 1e-15);
+        EXPECT_NEAR(s.mu[i], -0.003, 1e-15) << "at point " << i;
     }
 }
 
@@ -81,7 +94,7 @@
     EXPECT_EQ(s.eta[2], 1.0);
     double largest_mu = 0.0;
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(s.eta[i] == 0.0 || s.eta[i] == 1.0) << i;
+        EXPECT_TRUE(s.eta[i] == 0.0 || s.eta[i] == 1.0) << "eta at point " << i << " is " << s.eta[i];
         largest_mu = std::max(largest_mu, std::fabs(s.mu[i]));
     }
     EXPECT_GT(largest_mu, 1.0);
@@ -121,6 +134,7 @@
     q.m = 123.0;
     State a(eta, mu), b(eta, mu);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after step " << (k + 1));
         a.step(p);
         b.step(q);
         // For nx = 7, points 0 and 6 hold copies of points 5 and 1 after every step.
@@ -128,9 +142,10 @@
         EXPECT_EQ(a.eta[6], a.eta[1]);
         EXPECT_EQ(a.mu[0], a.mu[5]);
         EXPECT_EQ(a.mu[6], a.mu[1]);
+        // Compared at every step, so that a failure names the step at which the runs part.
+        EXPECT_TRUE(same_values(b.eta, a.eta));
+        EXPECT_TRUE(same_values(b.mu, a.mu));
     }
-    EXPECT_EQ(a.eta, b.eta);
-    EXPECT_EQ(a.mu, b.mu);
 }
 
 TEST(BinaryStep, TwoPointsUseEachOtherOnBothSides) {
